The threadcpu trigger's tests stop at its comparison, value line and first check. Runtimes start and end threads all the time, and a reading can fail in the middle of a watch, yet nothing here checks what the trigger makes of that. Please cover threads that start, end or have their id reused between two checks, threads with equal shares, and a check that fails after a good one. Also pin the trigger's expression and description for > and <, and what it reports around a late baseline. The trigger itself must not change.

The comment at the top of the file sums up its scope: the comparison, the value line and the first check. That leaves out what a long watch meets most often. A Java runtime starts and ends threads constantly, thread ids are reused, and one reading can fail between two good ones. If the trigger got any of these wrong, it would name the wrong thread or fire on a wrong figure.

The late-baseline test shows how little is pinned today. Thread 4242 goes from 1 s to 2 s of processor time while the clock advances by 1 s, and the only check on that interval is that `IsTriggered` returns true. With a limit of 0, any positive share passes, so a share computed as 10% instead of 100% would pass too. The check before it, the one that only takes a baseline, must return false, but nothing says that it leaves no reading behind.

The program already defines the behaviour I want to pin. `ShareThreads` counts all the time of a thread that the earlier reading does not hold or held with more time, leaves out threads that ended, and orders equal shares by ascending thread id; `ThreadSampler` keeps its baseline when a reading fails, and `LastReading` never shows an older figure after a failed check. I can therefore write expectations from these rules and leave the trigger alone.

For the changing threads I use one table whose rows hold the threads before, the threads now and the expected value line. Separate tests would repeat the same setup four times and hide the only thing that differs. Calling `ShareThreads` directly would be shorter, but it would not show that the trigger passes the right thread on to its value line, and this file is about the trigger. I use a limit of 0 with `Comparison::Above`, so every row has to fire and the interesting check is the text of the value.

Take the row for a started thread. Thread 4242 goes from 1 s to 1100 ms, and thread 4251 appears with 700 ms. The expected value is "70.0% (thread 4251 new-0)". An implementation that skipped threads without an earlier time would report java at 10.0% and still fire above 0, so checking the boolean alone would not catch it. The row for the reused id works the same way: 4250 held 5 s before and holds 300 ms now, under another name. A plain subtraction gives a negative time and makes java the busiest, while the right answer is "30.0% (thread 4250 next-0)".

The other two rows guard the choice of thread. When 4250 ends, java has used 200 ms in the second and must be reported at 20.0%, with no trace of the thread that is gone. For the tie, both threads use 400 ms, and I list 4250 first in both readings on purpose. If the trigger simply kept the first maximum in reading order, it would name 4250, so the expected "40.0% (thread 4242 java)" really depends on the ordering by id.

The failed check gets its own test, because it needs three checks in a row and the table only has room for two readings. The limit is 60. In the first second java uses 900 ms, so the trigger fires and shows 90.0%. Then the thread times become unreadable for one check. That check must return false, log the error about PID 4242 and show no reading, since the old 90.0% beside a failed check would mislead anyone who reads the report.

The third check is the subtle one. Java goes from 1900 ms at the last good reading to 2900 ms, and the clock has advanced by 2 s since then. That is one second of processor time in two seconds, so the value is 50.0% and the trigger does not fire above 60. If the wall time were taken from the failed check instead, the same numbers would give 100.0% and a false alarm. If the baseline were dropped, there would be no reading at all. A limit of 60 separates the first mistake from the right result in the boolean as well, and requiring a reading catches the second. For the log I look only at the last entry after the failed check, because I don't want to fix whether a successful check writes debug entries.

The expression is checked in the final lines of the late-baseline test only for the refused operator, as "threadcpu=50". The comparison loop already has an operator and a limit for each case, so it is the natural place to check `ToArg` and `ToString` for > and <. For > with a limit of 50 that means "threadcpu>50" and "When the busiest thread of PID 4242 is > 50% of one core". I leave the description of an = trigger alone, since its wording is only an inference from the other two.

In the late-baseline test I make the existing interval exact: no reading after the baseline, then "100.0% (thread 4242 java)" with the limit "> 0%". The existing expectations stay as they are. The top comment has to mention the wider scope, and I include `<cstdint>` and `<string>` directly, because the tests use `std::string` themselves and probably get both headers only through others today. All the shares come out as round figures at one decimal, so rounding should not make any expectation fragile.

@@ -1,10 +1,13 @@
-// The busiest-thread trigger on scripted facts: its comparison, value line and first check. The
-// real sample runtime with a spinning thread is watched in tests/e2e/watchThreads_test.cpp.
+// The busiest-thread trigger on scripted facts: its comparison, value line and first check,
+// threads that come and go between checks, and a check that fails. The real sample runtime with a
+// spinning thread is watched in tests/e2e/watchThreads_test.cpp.
 #include "watcher/triggers/triggerThreadcpu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/fakeClock.hpp"
@@ -56,6 +59,48 @@
         EXPECT_EQ(
             *trigger.LastReading(),
             (Reading{c.value, (c.op == ">" ? "> " : "< ") + std::to_string(c.limit) + "%", {}}));
+        EXPECT_EQ(trigger.ToArg(), "threadcpu" + c.op + std::to_string(c.limit));
+        EXPECT_EQ(trigger.ToString(), "When the busiest thread of PID 4242 is " + c.op + " " +
+                                          std::to_string(c.limit) + "% of one core");
+    }
+}
+
+// The two readings, one second apart, don't hold the same threads, or hold two equally busy ones.
+TEST(ThreadcpuTrigger, MeasuresThreadsThatComeAndGoBetweenChecks) {
+    const struct {
+        std::string what;
+        std::vector<ThreadTime> before;
+        std::vector<ThreadTime> now;
+        std::string value;
+    } cases[] = {
+        {"a started thread counts with all its time",
+         {{4242, "java", 1s}},
+         {{4242, "java", 1100ms}, {4251, "new-0", 700ms}},
+         "70.0% (thread 4251 new-0)"},
+        {"an ended thread is left out",
+         {{4242, "java", 1s}, {4250, "busy-0", 2s}},
+         {{4242, "java", 1200ms}},
+         "20.0% (thread 4242 java)"},
+        {"a reused id counts with all the time of its new thread",
+         {{4242, "java", 1s}, {4250, "busy-0", 5s}},
+         {{4242, "java", 1100ms}, {4250, "next-0", 300ms}},
+         "30.0% (thread 4250 next-0)"},
+        {"of equal shares the lowest id is named, whatever the order read",
+         {{4250, "busy-0", 2s}, {4242, "java", 1s}},
+         {{4250, "busy-0", 2400ms}, {4242, "java", 1400ms}},
+         "40.0% (thread 4242 java)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeProcessFacts facts;
+        fakes::FakeClock clock;
+        facts.Processes[4242].ThreadTimes = c.before;
+        ThreadcpuTrigger trigger(4242, 0, Comparison::Above, facts, clock);
+        clock.Advance(1s);
+        facts.Processes[4242].ThreadTimes = c.now;
+        EXPECT_TRUE(trigger.IsTriggered());
+        ASSERT_TRUE(trigger.LastReading());
+        EXPECT_EQ(trigger.LastReading()->Value, c.value);
     }
 }
 
@@ -76,10 +121,13 @@
 
     facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4242, "java", 1s}};
     EXPECT_FALSE(trigger.IsTriggered()) << "a baseline only";
+    EXPECT_FALSE(trigger.LastReading());
     clock.Advance(1s);
     facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4242, "java", 2s}};
     // One second used in one second is 100%, above the limit of 0.
     EXPECT_TRUE(trigger.IsTriggered());
+    ASSERT_TRUE(trigger.LastReading());
+    EXPECT_EQ(*trigger.LastReading(), (Reading{"100.0% (thread 4242 java)", "> 0%", {}}));
 
     // An = trigger can be made and written, but a check only logs the refused operator and answers
     // false.
@@ -90,5 +138,33 @@
     EXPECT_EQ(equal.ToArg(), "threadcpu=50");
 }
 
+TEST(ThreadcpuTrigger, AFailedCheckShowsNoFigureAndKeepsTheBaseline) {
+    test::LogCapture log;
+    fakes::FakeProcessFacts facts;
+    fakes::FakeClock clock;
+    facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4242, "java", 1s}};
+    ThreadcpuTrigger trigger(4242, 60, Comparison::Above, facts, clock);
+    clock.Advance(1s);
+    facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4242, "java", 1900ms}};
+    EXPECT_TRUE(trigger.IsTriggered());
+    ASSERT_TRUE(trigger.LastReading());
+    EXPECT_EQ(trigger.LastReading()->Value, "90.0% (thread 4242 java)");
+
+    clock.Advance(1s);
+    facts.Processes[4242].ThreadTimes.reset();
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_FALSE(trigger.LastReading()) << "the figure of the check before";
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_NE(log.Entries().back().find("can't read the threads' cpu usage of PID 4242"),
+              std::string::npos);
+
+    // One second used in the two since the last good reading; over one second it would be 100%.
+    clock.Advance(1s);
+    facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4242, "java", 2900ms}};
+    EXPECT_FALSE(trigger.IsTriggered());
+    ASSERT_TRUE(trigger.LastReading());
+    EXPECT_EQ(trigger.LastReading()->Value, "50.0% (thread 4242 java)");
+}
+
 }  // namespace
 }  // namespace trevlin::watcher::triggers
